The step benchmark is awkward for comparing two builds. It runs the click, frame source and export parts every time, always makes ten clicks, times each export format once, and prints only text. A mistyped step count is silently read as some other number.

Let users pick parts with `--only clicks,frames,exports`, set the click count with `--clicks`, repeat each export with `--runs` and get the median and range, and save the figures as JSON with `--json FILE`. Refuse invalid values before measuring. `bench_steps [steps]` should keep running all three parts with today's defaults and line formats.

The program's job is to produce figures that somebody compares with other figures, usually from a build before and after a change. At present `main` accepts one argument, the step count, and then always calls `clickToPng(10)`, the frame source part when the platform is `xcb`, and `exports(count)`. Someone working on one writer still has to sit through the clicks and the five seconds of the frame source.

The weakest figure is the export time. In `exports` each writer runs exactly once per format, so one slow disk flush or a first-use cost inside a writer goes straight into the printed number. The click part already takes several samples and reports a median and a maximum. The exports deserve the same treatment, because a difference between two builds means little without some idea of the spread.

There is also a small flaw in how that time is read. `timer.elapsed()` is evaluated among the arguments of `std::printf`, next to the `QFileInfo` size lookup and the construction of the failure text. C++ does not fix the order of those evaluations, so the lookup may fall inside the measured time. I want the clock read directly after the writer returns. I also use `nsecsElapsed()` there, so the `%7.0f` output is now rounded from a fraction instead of showing whole milliseconds that were already truncated.

The argument itself is read with `std::atoi`. If I type `2OO` with letters instead of zeros, `atoi` stops after the 2 and the benchmark exports a guide of two steps. If I type `abc`, it exports an empty guide. Both runs look successful. With the new parsing, both inputs print a message naming `steps` and the accepted range of 0 to 99999, and the program returns 2 before anything is measured. I keep 0 valid, because an empty guide works as an input today and shows the fixed cost of a writer.

For the options I use `QCommandLineParser`, since the program already has a `QApplication` and the class belongs to Qt Core. It gives `--help` and the rejection of unknown options for free. It works from the application's arguments, from which Qt has already taken its own options such as `-platform`, so the positional step count keeps its place. A negative count such as `-5` looks like an option to the parser and is refused there as unknown, which is a reasonable outcome for a value that never made sense.

The click count needs an upper bound as well as a lower one. The median needs at least one sample, so the minimum is 1. The loop also waits until the PNG of each click exists. The clicks move one pixel to the right each time, starting at 200 on a picture 1920 pixels wide, so far beyond a thousand of them would leave the display, and the recorder would probably drop the click and leave the wait without an end. A maximum of 999 stays well clear of that.

Repeats raise the question of what the second run writes over. Today one `QTemporaryDir` serves all formats, and a second run into it would replace an existing file, which is different work from creating one. The Markdown writer probably also leaves pictures beside its document, so deleting only the guide file would not restore the starting state. I therefore create the temporary directory inside the run loop, before the timer starts. Its removal happens after the time has been taken, so neither step is counted. The file size has to be read inside the loop too, while the directory still exists.

I considered interleaving the formats, one full round of all writers per run, which would spread slow drift of the machine across the formats. It would need the samples kept per format across rounds and the printing delayed until the end. Consecutive runs keep the present shape, where each format prints its line as soon as it is finished, and the median already deals with a single outlier.

Suppose the PDF writer takes 900, 610 and 600 ms in three consecutive runs. The present code makes only the first run and prints 900 ms. With `--runs 3` the samples sort to 600, 610 and 900, index 3 / 2 = 1 selects 610, and the line shows 610 ms followed by `(600 to 900 ms in 3 runs)`. With the default of one run the extra text is empty, so the line keeps its current layout. For an even count the median remains the upper of the two middle values, the convention the click part already uses, and both parts now take it from `summarize`.

A failed writer should still be reported on its own line while the loop goes on to the next format. Repeating a writer that has just failed would add little, so the first failure ends the repeats of that format. The time shown then covers the runs made so far, including the failed one, and the JSON entry carries `ok` as false together with the error text. A failed export does not change the exit status, which is how the program behaves today.

For the JSON, each part returns its figures and `main` puts them into one object, rather than having the parts write into a global. The raw samples go in beside the summary, in the order they were measured, so a comparison script can compute whatever statistic it prefers. `summarize` takes its list by value for exactly that reason: sorting a copy leaves the original order intact. A part that was not asked for is absent from the object, while a frame source skipped for want of `xcb` is marked as skipped, so the two cases can be told apart.

I open the JSON file before measuring and commit it at the end. A run with many repeats can take minutes, and a mistyped directory should be noticed at once, not after the work is done. `QSaveFile` suits this, because an older report at the same path stays untouched until `commit()` succeeds. If the file cannot be opened or committed, the program says so on stderr and returns 1. The figures on stdout are still there in the second case.

The frame source part needs little. Its percentage is still computed after `source->stop()` from the same CPU and wall values, only held in a variable so that the printed line and the JSON use one number. When the source does not start, the message stays as it is and the returned object contains the error instead of figures.

What should be pinned down is mostly the outer behaviour. A call with no options should print the same kinds of lines in the same order as before. `--only exports --runs 3 5` should print only the export lines, each with a range, unless a writer fails on its first run, and the JSON should then hold three entries in `timesMs` per successful format. An unknown part name, `--clicks 0` and `--runs x` should each return 2 without a measurement. The order of names given to `--only` has no effect, because `main` checks the parts in its fixed order.

@@ -1,7 +1,12 @@
 // Figures of the step guides: click-to-PNG latency of the recorder, CPU time of the platform
 // frame source watching the displays, and export time per format for a guide of 200 steps.
 // Run under a display (scripts/test-env.sh gives two 1920x1080 monitors) for the frame source.
-//   bench_steps [steps=200]
+//   bench_steps [options] [steps=200]
+//     --only clicks,frames,exports  the parts to run; all three when not given
+//     --clicks 10                   clicks of the latency part
+//     --runs 1                      times each format is exported; the median is printed
+//     --json FILE                   writes the figures, single samples included, to FILE too
+// Exit status: 0 done, 1 unknown option or FILE not written, 2 a value that cannot be used.
 
 #include "platform/factories.h"
 #include "platform/hostclock.h"
@@ -12,15 +17,21 @@
 #include "steps/steprecordcontroller.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace dravik;
@@ -102,7 +113,40 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-void clickToPng(int clicks)
+struct Summary {
+  double min = 0.0;
+  double median = 0.0;
+  double max = 0.0;
+};
+
+// Needs at least one value. For an even count the median is the upper of the two middle values:
+// index 5 of 10. Sorts its own copy, so the caller keeps the order of measuring.
+Summary summarize(QList<double> values)
+{
+  std::sort(values.begin(), values.end());
+  return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+QJsonArray toJsonArray(const QList<double>& values)
+{
+  QJsonArray array;
+  for (const double value : values) array.append(value);
+  return array;
+}
+
+// The whole number in `text`, or -1 after a message on stderr when it is none or lies outside
+// min to max. No caller allows negative numbers.
+int numberArgument(const char* name, const QString& text, int min, int max)
+{
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= min && value <= max) return value;
+  std::fprintf(stderr, "bench_steps: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+               min, max, qPrintable(text));
+  return -1;
+}
+
+QJsonObject clickToPng(int clicks)
 {
   QTemporaryDir root;
   // The recorder takes ownership through the unique_ptrs below. These raw pointers only drive the
@@ -129,15 +173,17 @@
     latencies.append(timer.nsecsElapsed() / 1e6);
     QThread::msleep(450);  // past the double-click interval
   }
-  // Needs at least one click. For an even count the median is the upper of the two middle values:
-  // index 5 of 10.
-  std::sort(latencies.begin(), latencies.end());
+  const Summary latency = summarize(latencies);
   std::printf("click-to-PNG (1920x1080, %d clicks): median %.1f ms, max %.1f ms\n", clicks,
-              latencies.at(latencies.size() / 2), latencies.last());
+              latency.median, latency.max);
   recorder.discard();
-}
-
-void frameSourceCpu(int seconds)
+  return {{QStringLiteral("clicks"), clicks},
+          {QStringLiteral("medianMs"), latency.median},
+          {QStringLiteral("maxMs"), latency.max},
+          {QStringLiteral("latenciesMs"), toJsonArray(latencies)}};
+}
+
+QJsonObject frameSourceCpu(int seconds)
 {
   std::unique_ptr<platform::IFrameSource> source = platform::createFrameSource();
   int frames = 0;
@@ -146,7 +192,7 @@
   QString error;
   if (!source->start(200, &error)) {
     std::printf("frame source: not started (%s)\n", qPrintable(error));
-    return;
+    return QJsonObject{{QStringLiteral("error"), error}};
   }
   // Read after the source has started, so its setup is not counted. From here this thread only
   // runs the event loop until the timer quits it.
@@ -160,16 +206,22 @@
   source->stop();
   // CPU time over wall time: 150 ms of CPU in 5000 ms is 3.0 %. Work on several threads adds up,
   // so the figure can pass 100.
+  const double percent = 100.0 * cpu / wall.elapsed();
+  const qlonglong displays = QGuiApplication::screens().size();
   std::printf(
       "frame source (%lld displays, 200 ms, still screen): %.1f %% of one core, %d frames "
       "in %d s\n",
-      qlonglong(QGuiApplication::screens().size()), 100.0 * cpu / wall.elapsed(), frames, seconds);
+      displays, percent, frames, seconds);
+  return {{QStringLiteral("displays"), displays},
+          {QStringLiteral("cpuPercent"), percent},
+          {QStringLiteral("frames"), frames},
+          {QStringLiteral("seconds"), seconds}};
 }
 
 // Builds the whole list before any timer starts, so the times cover the writers and not the
 // drawing. The pictures stay in memory throughout: 200 of 1280x720 at 4 bytes a pixel take about
 // 703 MiB.
-void exports(int count)
+QJsonArray exports(int count, int runs)
 {
   QList<steps::ExportItem> items;
   for (int i = 0; i < count; ++i) {
@@ -180,7 +232,6 @@
     item.image = desktop(1280, 720, i);
     items.append(item);
   }
-  QTemporaryDir dir;
   using Writer = bool (*)(const QString&, const QString&, const QList<steps::ExportItem>&,
                           QString*, const steps::ExportOptions&);
   // The writers share one signature, so a single loop can run them on the same items. The text
@@ -194,18 +245,48 @@
       {"json", &steps::StepDocExporter::exportJson},
       {"docx", &steps::StepDocExporter::writeDocx},
       {"pptx", &steps::StepDocExporter::writePptx}};
+  QJsonArray figures;
   for (const auto& [ext, writer] : writers) {
-    const QString path = dir.filePath(QStringLiteral("guide.") + QString::fromLatin1(ext));
-    QElapsedTimer timer;
-    timer.start();
+    const QString format = QString::fromLatin1(ext);
+    QList<double> times;
     QString error;
-    const bool ok = writer(path, QStringLiteral("Benchmark"), items, &error, {});
+    qint64 bytes = 0;
+    bool ok = true;
+    // The first failure ends the repeats of its format.
+    for (int run = 0; ok && run < runs; ++run) {
+      // A new folder each time, so that no run replaces the files of the one before. Making and
+      // removing it stays outside the timed part.
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("guide.") + format);
+      QElapsedTimer timer;
+      timer.start();
+      ok = writer(path, QStringLiteral("Benchmark"), items, &error, {});
+      times.append(timer.nsecsElapsed() / 1e6);
+      bytes = QFileInfo(path).size();
+    }
+    const Summary spent = summarize(times);
+    QString range;
+    if (times.size() > 1) {
+      range = QStringLiteral(" (%1 to %2 ms in %3 runs)")
+                  .arg(spent.min, 0, 'f', 0)
+                  .arg(spent.max, 0, 'f', 0)
+                  .arg(times.size());
+    }
     // A failed writer is reported on its own line and the loop goes on to the next format. If no
     // file was left, the size prints as 0.
-    std::printf("export %-4s (%d steps, 1280x720): %7.0f ms, %6.1f MB%s\n", ext, count,
-                double(timer.elapsed()), QFileInfo(path).size() / 1048576.0,
+    std::printf("export %-4s (%d steps, 1280x720): %7.0f ms%s, %6.1f MB%s\n", ext, count,
+                spent.median, qPrintable(range), bytes / 1048576.0,
                 ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + error));
-  }
+    QJsonObject figure{{QStringLiteral("format"), format},
+                       {QStringLiteral("steps"), count},
+                       {QStringLiteral("ok"), ok},
+                       {QStringLiteral("medianMs"), spent.median},
+                       {QStringLiteral("timesMs"), toJsonArray(times)},
+                       {QStringLiteral("bytes"), bytes}};
+    if (!ok) figure.insert(QStringLiteral("error"), error);
+    figures.append(figure);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -213,14 +294,74 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  clickToPng(10);
-  // The frame source is measured only on Qt's X11 platform. Elsewhere it is skipped, and the click
-  // and export figures still come out.
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    frameSourceCpu(5);
-  else
-    std::printf("frame source: skipped (needs a display)\n");
-  exports(count);
+  const QString clicksPart = QStringLiteral("clicks");
+  const QString framesPart = QStringLiteral("frames");
+  const QString exportsPart = QStringLiteral("exports");
+  const QStringList allParts = {clicksPart, framesPart, exportsPart};
+
+  const QCommandLineOption onlyOption(
+      QStringLiteral("only"), QStringLiteral("Parts to run: clicks, frames, exports."),
+      QStringLiteral("parts"), allParts.join(QLatin1Char(',')));
+  const QCommandLineOption clicksOption(QStringLiteral("clicks"),
+                                        QStringLiteral("Clicks of the latency part."),
+                                        QStringLiteral("count"), QStringLiteral("10"));
+  const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                      QStringLiteral("Times each format is exported."),
+                                      QStringLiteral("count"), QStringLiteral("1"));
+  const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                      QStringLiteral("Also write the figures to this file."),
+                                      QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({onlyOption, clicksOption, runsOption, jsonOption});
+  parser.addPositionalArgument(QStringLiteral("steps"),
+                               QStringLiteral("Steps of the exported guide, 200 by default."),
+                               QStringLiteral("[steps]"));
+  parser.process(app);
+
+  const QStringList parts = parser.value(onlyOption).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (allParts.contains(part)) continue;
+    std::fprintf(stderr, "bench_steps: unknown part \"%s\"\n", qPrintable(part));
+    return 2;
+  }
+  // At most 999 clicks: each lands one pixel further right and has to stay on the picture.
+  const int clicks = numberArgument("--clicks", parser.value(clicksOption), 1, 999);
+  const int runs = numberArgument("--runs", parser.value(runsOption), 1, 100);
+  const int count = numberArgument(
+      "steps", parser.positionalArguments().value(0, QStringLiteral("200")), 0, 99999);
+  if (clicks < 0 || runs < 0 || count < 0) return 2;
+
+  // Opened before the measuring, so that a wrong path shows at once and not minutes later.
+  const QString jsonPath = parser.value(jsonOption);
+  QSaveFile json(jsonPath);
+  if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "bench_steps: %s: %s\n", qPrintable(jsonPath),
+                 qPrintable(json.errorString()));
+    return 1;
+  }
+
+  QJsonObject report;
+  if (parts.contains(clicksPart)) report.insert(clicksPart, clickToPng(clicks));
+  // The frame source is measured only on Qt's X11 platform. Elsewhere it is skipped, and the other
+  // parts still run.
+  if (parts.contains(framesPart)) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+      report.insert(framesPart, frameSourceCpu(5));
+    } else {
+      std::printf("frame source: skipped (needs a display)\n");
+      report.insert(framesPart, QJsonObject{{QStringLiteral("skipped"), true}});
+    }
+  }
+  if (parts.contains(exportsPart)) report.insert(exportsPart, exports(count, runs));
+
+  if (json.isOpen()) {
+    json.write(QJsonDocument(report).toJson());
+    if (!json.commit()) {
+      std::fprintf(stderr, "bench_steps: %s: %s\n", qPrintable(jsonPath),
+                   qPrintable(json.errorString()));
+      return 1;
+    }
+  }
   return 0;
 }
